The name tables for keys, gamepad buttons and gamepad axes are easy to get wrong, and the build says nothing. If an entry is left out, the table still compiles, its last name is a null pointer, and later entries name the wrong values. A repeated name or an alias that can never match also goes unnoticed.

Make the build fail with a message naming the faulty table when a name is missing, empty or repeated, or when an alias duplicates a key name or another alias. Lookup results must stay as they are.

Each name table is a `std::array` whose size comes from the enum's `Count`, and a name's index stands for the enum value. The compiler rejects too many initialisers, but it accepts too few and fills the rest with null pointers. The comment above `kKeyNames` admits this: a missing entry still compiles, and the name search would then read the null pointer. So the mistake is known, yet the only protection is that someone reads the comment.

The axis table shows the effect on a small scale. It holds six names, from "LeftX" to "RightTrigger". If "LeftY" is dropped from it, "RightX" moves to index 1, which is the value of `LeftY`, and index 5 becomes null. Today that compiles cleanly. With the check, `FirstBadName(kAxisNames)` returns 5 while `kAxisNames.size()` is 6, so the `static_assert` fails and its message names `kAxisNames`. With the table as it stands, the function returns 6 and the build passes.

I want this diagnostic at compile time because the tables are `constexpr` and everything needed to judge them is known there. Logging at run time would speak up only when someone happens to look up the affected name. Logging every failed lookup would also be noisy, since the input script code calls the key, button and axis lookups, and probably tries them in turn, so a miss is likely to be normal there. A null check in the naming functions would be worse still, because it would hide the shifted names. Callers also build a `std::string` from the result of `KeyName`, so a null pointer must not reach them at all.

Counting entries alone is not enough. If someone writes the same name twice and forgets its neighbour, the table has the right length and no null pointer, but one value has lost its name and the second copy can never be found by a search that takes the first match. `FirstBadName` therefore also compares each entry with the earlier ones. It tests for null and empty first, so every earlier entry it compares against is already known to be a real string, and a short table gives a clean failure of its own assertion.

The function returns an index instead of a bool. A `static_assert` message in C++17 has to be a literal, so it cannot contain the position. Some compilers print both operands of a failed comparison, however, and there the index points at the fault. For a missing entry it points at the end of the table, where the null pointer is, and not at the gap, so the message also mentions having fewer entries than the enum.

Aliases need their own check because they are searched only after `kKeyNames`. An alias "keypadenter" for `KeyCode::Return` would look valid, but the table's "KeypadEnter" would always match first, so the alias would have no effect. `FirstBadAlias` returns the index of such an alias, or of one that repeats an earlier alias. If `kKeyNames` itself contains a null pointer, this second check cannot be evaluated either and produces a further error, but the assertion on the key table comes first and explains the cause.

The comparison has to ignore case as the lookup does, and `std::tolower` cannot be used in a constant expression. I prefer a small ASCII comparison for the checks over changing the run-time one, whose result may depend on the locale. The names are plain ASCII, so the two should agree on them. The comment about the missing entry also has to change, since it would otherwise describe a hazard that the build now catches.

Two swapped entries still pass these checks, so the rule about order stays in the comment. A test should pin that part down with fixed pairs, for example that "0" parses to `KeyCode::Alpha0` and that `KeypadEnter` is named "KeypadEnter". A round trip over all values is weaker, because swapped names survive it. The assertions need no test of their own: they run in every build and leave no code behind at run time.

@@ -14,9 +14,34 @@
 
 namespace {
 
+// SameName for the compile-time checks of the tables, where std::tolower cannot be called. It
+// folds ASCII letters only, which is enough for the names written here.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameTableName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+// Index of the first entry that is null, empty or a repeat of an earlier one; N if there is none.
+// An index rather than a bool, as some compilers print the operands of a failed static_assert.
+template <size_t N>
+constexpr size_t FirstBadName(const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || *names[i] == '\0') return i;
+        for (size_t j = 0; j < i; ++j)
+            if (SameTableName(names[i], names[j])) return i;
+    }
+    return N;
+}
+
 // Must follow the order of KeyCode entry for entry: Alpha0 has the value 27, so "0" stands at
-// index 27. A missing entry at the end still compiles but leaves a null pointer, which the name
-// search would then read.
+// index 27. A missing entry leaves a null pointer at the end, which the static_assert after the
+// table rejects. Two swapped entries still compile.
 constexpr std::array<const char*, static_cast<size_t>(KeyCode::Count)> kKeyNames = {
     "None",        "A",
     "B",           "C",
@@ -65,6 +90,8 @@
     "Keypad7",     "Keypad8",
     "Keypad9",     "KeypadEnter",
 };
+static_assert(FirstBadName(kKeyNames) == kKeyNames.size(),
+              "kKeyNames has an empty or repeated name, or fewer entries than KeyCode");
 
 struct Alias {
     const char* name;
@@ -95,6 +122,20 @@
     {"Alpha9", KeyCode::Alpha9},
 };
 
+// Index of the first alias that can never match, because kKeyNames (searched first) or an earlier
+// alias has the same name; the number of aliases if there is none.
+constexpr size_t FirstBadAlias() {
+    for (size_t i = 0; i < std::size(kKeyAliases); ++i) {
+        for (const char* name : kKeyNames)
+            if (SameTableName(kKeyAliases[i].name, name)) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (SameTableName(kKeyAliases[i].name, kKeyAliases[j].name)) return i;
+    }
+    return std::size(kKeyAliases);
+}
+static_assert(FirstBadAlias() == std::size(kKeyAliases),
+              "kKeyAliases repeats a name from kKeyNames or an earlier alias");
+
 // In the order of GamepadButton, since the index is the value.
 constexpr std::array<const char*, static_cast<size_t>(GamepadButton::Count)> kButtonNames = {
     "A",
@@ -118,6 +159,11 @@
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger",
 };
 
+static_assert(FirstBadName(kButtonNames) == kButtonNames.size(),
+              "kButtonNames has an empty or repeated name, or fewer entries than GamepadButton");
+static_assert(FirstBadName(kAxisNames) == kAxisNames.size(),
+              "kAxisNames has an empty or repeated name, or fewer entries than GamepadAxis");
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The casts matter: std::tolower is undefined for negative values other than EOF, which a
